When a day's festival and its solar term share one area of a calendar cell, the festival wins and the term disappears. The day hint does not help, because it never mentions solar terms. On the day of 立春 its stem-and-branch line also gives just the outgoing year, although the new one begins during that day.

The hint should name the solar term on days that have one, with its time where that is known, between the stem-and-branch and festival lines. On 立春 it should also say when the new year begins and what it is called. Hints for other days and the page title must stay as they are.

In placeTexts, when both texts have the same rectangle, a non-empty festival is placed and the lunar text is not. That lunar text can be a solar term, since lunarCellText gives a term when the day has one. Dropping it is a sensible rule for a small cell, but the reader then needs another place to find the term.

The day hint is the natural place, and today it fails in that role. hintText writes a 公元 line, a 农历 line and a 干支 line, then a 节日 line if the day has a festival. No line carries the term, so a term that loses its cell to a festival is lost from the calendar page entirely.

The second weakness is in the 干支 line. It takes its counters from GetGanZhiIndex(date), which is the state at 00:00. The year counter changes at the instant of 立春, so on that day the hint names the outgoing year and says nothing of the one that starts a few hours later. Both gaps come from the same missing fact, namely which term falls on the day and when.

I could change placeTexts so that a term beats a festival, or so that the two are joined. The priority is documented behaviour, though, and the tests pin it for shared and separate areas. A joined text would also overflow a strip whose festival is already cut to a byte limit. So the cell rule stays, and the hint supplies what the cell leaves out.

For the name I use GetSolarTermName, the function lunarCellText already relies on, so the cell and the hint cannot disagree about it. For the time there is GetSolarTermTime, which takes a year and a term number from 0 to 23. I do not want to derive the number from the month, because that would rest on an assumption about which term is number 0. Instead I go through the 24 numbers and take the one whose time falls on the date.

That search costs up to 24 astronomical calculations, so it should run only when it is needed. dayTerm asks for the name first and returns at once when it is empty, which is the case on most days. The hint is built for a single cell at a time, so a search on a term day is probably not noticeable.

The name and the time come from two separate calls, and I should not assume that they always agree. If no calculated time falls on the date, the time in DayTerm stays invalid. termText then gives the name alone, and ganZhiText adds no second year. A missing time therefore costs the reader a detail but never produces a wrong or empty one.

For the year I do not compare the term's name with 立春. ganZhiText calls GetGanZhiIndex a second time with the term's own instant and compares the two YearIndex values. Only when they differ does it append the time, 起 and the new year. The other terms leave the year counter alone, so their 干支 line does not change. Dates before 1900 give an all-zero index from both calls, so nothing is appended there either. The month needs no such treatment, because it changes on the day of its first term and is already right at 00:00.

Take 4 February 2011, the day of 立春. Today the hint reads 干支= 庚寅(虎)年庚寅月庚寅日 and has no line for the term. With the new code the same line continues with a comma, the time in HH:mm form, 起 and 辛卯(兔)年. Below it comes 节气= 立春 followed by the same time. The next day, 5 February, has no term, and its year is 辛卯(兔) from midnight on.

Take 22 January 2012 as the opposite case. No term falls on it, so GetSolarTermName returns an empty string, dayTerm skips the search, and the hint has the same lines and characters as now. This matters because an existing test compares the complete hint for that date. The new line has to be absent on such days, not present with an empty value.

The time is a wall-clock value in China Standard Time, carried in Qt::UTC, so I format it directly and convert nothing. Converting to the system's zone could move the term to a different day from the one the cell shows. The HH:mm format also cuts the seconds off instead of rounding them. A term at 23:59:40 therefore reads 23:59 and cannot appear as 00:00, which would look like the start of the day.

The year with its animal in brackets is now needed in three places: the title, the start of the 干支 line and the year added on 立春. It is already written out twice today, so I give it one helper, ganZhiYearText, and let titleText use it. The title gets the same pieces in the same order, and the tested 辛卯(兔)年庚寅月 stays as it is. titleText keeps using the counters at 00:00, because a heading for a month has no room for a change within one day.

Two comments need attention as well. The one in hintText contrasts the 农历 line, which keeps its label when it is empty, with the festival line, which is left out, and the term line now behaves like the festival line. In placeTexts I want a remark that the hint still names a term dropped there, so that nobody later removes the line as a duplicate. The file's opening comment can say the same about the page as a whole.

A test should pin the hint for 4 February 2011, with both years in the 干支 line and the term line before any festival line. The time is best taken from GetSolarTermTime, not typed in by hand. That test also confirms that GetGanZhiIndex already counts the exact instant of 立春 as the new year, which its description promises and ganZhiText depends on. An ordinary term such as 春分 should show a 节气 line and a single year. I also have to check that the hint window grows with its text, which it probably does, since the festival line already comes and goes.

@@ -3,14 +3,80 @@
  * caller. The functions keep no changing state, so their results depend on the arguments and the
  * calendar lookups they call. The rectangles from cellAreas go into placeTexts together with the
  * lunar and festival texts, and equal rectangles there mean that both texts compete for one area.
+ * hintText has room for what a cell cannot show: the whole festival text, and the solar term that
+ * had to give way to a festival.
  */
 #include "CalendarPage.h"
 
 #include "Gbk.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace CalendarPage {
+
+namespace {
+
+constexpr int SolarTermCount = 24;
+
+struct DayTerm {
+    QString name;     // empty when no solar term falls on the day
+    QDateTime time;   // China Standard Time; invalid without a term or when its time is not known
+};
+
+DayTerm dayTerm(const QDate &date)
+{
+    DayTerm term;
+    term.name = GetSolarTermName(date);
+    // Most days have no term and are spared the search through the year.
+    if (term.name.isEmpty())
+        return term;
+    for (int i = 0; i < SolarTermCount; ++i) {
+        const QDateTime time = GetSolarTermTime(date.year(), i);
+        if (time.isValid() && time.date() == date) {
+            term.time = time;
+            break;
+        }
+    }
+    return term;
+}
+
+QString clockText(const QDateTime &time)
+{
+    // The format cuts the seconds off and does not round: 23:59:40 gives 23:59, not the 00:00 of
+    // the next day.
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The year with its animal, such as "辛卯(兔)年".
+QString ganZhiYearText(int yearIndex)
+{
+    return GetGanZhiName(yearIndex) + QLatin1Char('(') + GetAnimalName(yearIndex) + QStringLiteral(")年");
+}
+
+// The year, month and day as they are at 00:00. The month changes with the day, but the year
+// changes at the instant of 立春, so on that day the new year follows with the time it begins.
+QString ganZhiText(const QDate &date, const DayTerm &term)
+{
+    const TGanZhiIndex g = GetGanZhiIndex(date);
+    QString text = ganZhiYearText(g.YearIndex) + GetGanZhiName(g.MonthIndex) + QStringLiteral("月")
+        + GetGanZhiName(g.DayIndex) + QStringLiteral("日");
+    if (term.time.isValid()) {
+        const int newYear = GetGanZhiIndex(term.time).YearIndex;
+        if (newYear != g.YearIndex)
+            text += QStringLiteral("，") + clockText(term.time) + QStringLiteral("起") + ganZhiYearText(newYear);
+    }
+    return text;
+}
+
+QString termText(const DayTerm &term)
+{
+    if (!term.time.isValid())
+        return term.name;
+    return term.name + QLatin1Char(' ') + clockText(term.time);
+}
+
+} // namespace
 
 QDate firstDate(const QDate &date, bool iso8601)
 {
@@ -93,8 +159,7 @@
 {
     if (chineseEar) {
         const TGanZhiIndex g = GetGanZhiIndex(date);
-        return GetGanZhiName(g.YearIndex) + QLatin1Char('(') + GetAnimalName(g.YearIndex) + QStringLiteral(")年")
-            + GetGanZhiName(g.MonthIndex) + QStringLiteral("月");
+        return ganZhiYearText(g.YearIndex) + GetGanZhiName(g.MonthIndex) + QStringLiteral("月");
     }
     if (englishNames)
         return GetEnMonthName(date.month(), 1) + QLatin1Char(' ') + QString::number(date.year());
@@ -132,6 +197,7 @@
         if (!areas.festival.isNull())
             placed.festival = festival;
     } else if (!festival.isEmpty()) {
+        // The lunar text gives way even when it is a solar term; hintText still names the term.
         placed.festival = festival;
     } else {
         placed.lunar = lunar;
@@ -149,16 +215,16 @@
 
     hint += QStringLiteral("\n农历= ");
     const TLunarDate lunar = SolarToLunar(date);
-    // Outside the lunar table the line keeps its label with nothing after it, whereas the festival
-    // line below is left out altogether.
+    // Outside the lunar table the line keeps its label with nothing after it, whereas the solar
+    // term and festival lines below are left out altogether on days without one.
     if (!lunar.isNull())
         hint += GetChineseYearName(lunar.Year) + GetLunarMonthName(lunar.Month, lunar.IsLeap)
             + GetLunarDayName(lunar.Day);
 
-    const TGanZhiIndex g = GetGanZhiIndex(date);
-    hint += QStringLiteral("\n干支= ") + GetGanZhiName(g.YearIndex) + QLatin1Char('(') + GetAnimalName(g.YearIndex)
-        + QStringLiteral(")年") + GetGanZhiName(g.MonthIndex) + QStringLiteral("月") + GetGanZhiName(g.DayIndex)
-        + QStringLiteral("日");
+    const DayTerm term = dayTerm(date);
+    hint += QStringLiteral("\n干支= ") + ganZhiText(date, term);
+    if (!term.name.isEmpty())
+        hint += QStringLiteral("\n节气= ") + termText(term);
 
     const QString festival = GetFestivalText(festivals, date);
     if (!festival.isEmpty())
